What a block id is gets decided separately in collisionMask, passesLight, selectionShape, blockVariantIndex and blockSideIndex, each with its own copy of the id ranges. Adding or moving a block means finding every copy, and a forgotten one silently makes the id an opaque full cube in one respect but not in another. We want each run of special ids stated once in this file, with all five answers derived from that statement, and a contradictory or misplaced entry should stop the build. Every id must keep the answers it gives today.

Five functions here answer questions about a block id, and each of them starts from bare numbers. collisionMask tests 209..240 for doors, passesLight tests the same run again, and selectionShape and blockSideIndex each test it once more. The stair run 96..119 stands in collisionMask and blockVariantIndex, and selectionShape covers it with the wider run 96..137. Nothing ties these copies together.

The danger lies in the defaults. An id that collisionMask does not mention gets 255, one that passesLight does not mention blocks light, and one that selectionShape does not mention gets the full cell. These are sensible defaults, but they also mean that a forgotten range fails quietly. A new crop run added to selectionShape alone would be drawn and picked as a crop while it collides as a solid cube.

The present ranges also make it hard to tell a deliberate difference from an oversight. Ids 48..55 have mask 0 in collisionMask, yet passesLight does not name them, so they let an entity through and stop light. Ids 188..195 also have mask 0 and do pass light. I cannot tell from the conditions whether the first case is intended, so I keep it, but in a single row with an explicit false it at least becomes a visible decision.

I therefore want one table of id runs, kIdRanges. Each row holds the first and last id, a Form, and whether light passes. The form decides the mask and the selection boxes, and for a few forms also the variant and the side. Light stays a separate column, because it does not follow from the form: 199 is a full cube that passes light, while most cubes do not.

A smaller step would be to give the ranges named predicates, such as a test for doors, and to call those from the five functions. That removes the repeated numbers, but it leaves five chains of conditions with five independent defaults, and a new kind of block could still be missed in one of them. With an enum, the switches in collisionMask and selectionShape can name every form without a default label, so compilers that warn about unhandled enumerators point out a new form that either of them overlooks.

Several answers also depend on the position inside a run, so each id's entry keeps an index, its distance from the first id of its row. This replaces arithmetic that works only because of where a run happens to start. Stairs begin at 96, whose low three bits are zero, so index & 3 and bit 2 of the index equal the same bits of the id. Beds begin at 200, which is divisible by four, so index & 3 again matches id & 3.

The run 126..137 gains the most from this. Today collisionMask reads kQuarter[(id & 3) ^ 2], because 126 has low bits 2 and the flip brings the group back to entry 0. For id 127 the low bits are 3, the flip gives 1, and the mask is 85. With the index, 127 is simply 1, kQuarter[1] is 85, and the flip is no longer needed. For id 128 both forms select entry 2, which is 240.

Doors need their mask kept, since the row 209..240 holds two runs of sixteen states. Id 225 gives 0x100 | ((225 - 209) & 15) today, which is 0x100. Its index is 16, and 16 & 15 is 0, so it still gives 0x100. The extra bit has to stay, because door state 0 would otherwise look like the 0 that means no collision.

I expand the rows into a constexpr array with one entry per id below kShapedIds. Searching the rows on each call would also work, but collisionMask is called for single cells during region and movement tests, so a direct index is the better fit. As the array is a compile-time constant, it adds no initialisation order problem for the shape tables that are built on first use.

Ids from 256 up need care, because every function here takes any uint16_t. The present conditions all miss id 300, so its mask is 255, light does not pass and its side is 0. The new lookup returns a default IdEntry for such an id: form kCube, no light, index 0. That leads to the same three answers, and blockVariantIndex still reaches the floorMod line, which works on the id itself.

A table can also be wrong in ways that a chain of conditions cannot, for instance when two rows overlap and the later one silently wins. The static_assert rejects rows that overlap, run backwards, stand out of order or reach kShapedIds. The last check also keeps the expansion inside the array.

In selectionShape, id 172 has a branch of its own that returns the shape for mask 255. All eight octants filled make up the whole cell, which is what unitShape gives, so 172 can be an ordinary cube that passes light. Id 95 is the opposite case: its mask is 255, but its selection box is only 8/9 high, so it needs its own form, kLowered. Forms with partial octant masks still take their boxes from the mask table, so selection and collision keep agreeing for them.

The signatures and results stay as they are, which matters because world/pick.cpp branches on isUnitBox for the shape from blockBoxes, and mesh/face_rules.cpp sets a face flag from passesLight. The comments do have to change where they speak of ids that are not named in a function or that have no case there. The rule for a new block is now that it needs a row.

The existing tests already check sides and variants for chosen ids. I would add the borders of each run, where an off-by-one in a row would show: 47 and 56 with mask 255 next to 48 and 55 with mask 0, 94 as a plain cube between the crops and 95, and 225 with mask 0x100. Light deserves checks for 48, 95 and 199, and isUnitBox should hold for blockBoxes(172). One id above 255 completes the set, since it takes the default entry.

@@ -5,10 +5,14 @@
  * use, so callers get references to lasting entries. The region tests at the end build on the
  * masks: boxHitsSolid takes any cell with a mask as solid, while boxBlockedInRegion compares the
  * actual boxes.
+ *
+ * What an id is stands once, in kIdRanges: its form, its place in its run of ids and whether light
+ * passes it. Each question about an id is answered from there.
  */
 #include "world/block_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +22,97 @@
 namespace world {
 namespace {
 
-constexpr uint8_t kQuarter[4] = {170, 85, 240, 15};
+constexpr uint8_t kHalf[2] = {51, 204};                // lower and upper half
+constexpr uint8_t kQuarter[4] = {170, 85, 240, 15};  // upright halves: z = 1, z = 0, x = 1, x = 0
 constexpr int kFacingSide[4] = {3, 1, 0, 2};  // door side of each facing while closed
 constexpr int kTurnSide[4] = {0, 2, 1, 3};    // wall torches and beds
 
 constexpr int kShapedIds = 256;  // every id with boxes of its own lies below
+
+// How a block is built. The form decides the collision mask and the selection boxes.
+enum class Form : uint8_t {
+  kCube,       // the full cell
+  kOpen,       // nothing to hit, but selected by the full cell
+  kTorch,      // standing torch
+  kWallTorch,  // index: the wall it hangs on
+  kSign,       // index: steps of 22.5 degrees
+  kFlat,       // low box without collision
+  kCrop,       // index: growth stage
+  kLowered,    // collides as a full cell, selected by a box 8/9 high
+  kStair,      // a lower or upper half and an upright half
+  kSlab,       // a lower or upper half
+  kUpright,    // an upright half
+  kLowerHalf,  // always the lower half
+  kBed,        // the lower half, with a side
+  kDoor,       // index: door state, in two runs of 16
+};
+
+struct IdRange {
+  uint16_t first, last;  // both included
+  Form form;
+  bool light;  // whether light passes
+};
+
+// The runs of ids that are anything but an opaque full cube, in ascending order. An id without a
+// row is such a cube. The index of an id counts from the first id of its row, so a run whose
+// index has a meaning must not be split.
+constexpr IdRange kIdRanges[] = {
+    {0, 0, Form::kOpen, true},
+    {4, 4, Form::kCube, true},
+    {5, 5, Form::kOpen, true},
+    {7, 7, Form::kCube, true},
+    {17, 17, Form::kTorch, true},
+    {18, 21, Form::kWallTorch, true},
+    {40, 46, Form::kOpen, true},
+    {48, 55, Form::kOpen, false},  // nothing to hit, yet light stops here
+    {65, 65, Form::kOpen, true},
+    {68, 83, Form::kSign, true},
+    {85, 85, Form::kFlat, true},
+    {86, 93, Form::kCrop, true},
+    {95, 95, Form::kLowered, false},
+    {96, 119, Form::kStair, false},
+    {120, 125, Form::kSlab, false},
+    {126, 137, Form::kUpright, false},
+    {157, 158, Form::kCube, true},
+    {171, 171, Form::kLowerHalf, true},
+    {172, 172, Form::kCube, true},
+    {188, 195, Form::kOpen, true},
+    {198, 199, Form::kCube, true},
+    {200, 207, Form::kBed, true},
+    {208, 208, Form::kCube, true},
+    {209, 240, Form::kDoor, true},
+    {241, 248, Form::kCrop, true},
+    {249, 249, Form::kCube, true},
+};
+
+constexpr bool rangesAscend() {
+  int next = 0;  // the lowest id the coming row may start at
+  for (const IdRange& r : kIdRanges) {
+    if (r.first < next || r.last < r.first || r.last >= kShapedIds) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kIdRanges must ascend without overlap and stay below kShapedIds");
+
+struct IdEntry {
+  Form form = Form::kCube;
+  bool light = false;
+  uint8_t index = 0;  // distance from the first id of the row
+};
+
+constexpr std::array<IdEntry, kShapedIds> makeIdTable() {
+  std::array<IdEntry, kShapedIds> table{};
+  for (const IdRange& r : kIdRanges)
+    for (int id = r.first; id <= r.last; ++id)
+      table[id] = {r.form, r.light, static_cast<uint8_t>(id - r.first)};
+  return table;
+}
+
+constexpr std::array<IdEntry, kShapedIds> kIdTable = makeIdTable();
+
+// Ids from kShapedIds up are opaque full cubes, like those without a row.
+constexpr IdEntry entryOf(uint16_t id) { return id < kShapedIds ? kIdTable[id] : IdEntry{}; }
 
 // Coordinates are fractions of the cell. The caller must keep within the shape's fixed arrays.
 void addBox(BlockShape& s, core::Vec3 lo, core::Vec3 hi) {
@@ -157,38 +247,44 @@
   return s;
 }
 
-// Ids without a case here, 0 among them, get the full cell, so a box from this function does not
+// Cubes and open blocks, id 0 among them, get the full cell, so a box from this function does not
 // mean the block collides.
 BlockShape selectionShape(uint16_t id) {
-  if (id == 17) {
-    BlockShape s;
-    addBox(s, {0.4f, 0, 0.4f}, {0.6f, 0.6f, 0.6f});
-    return s;
-  }
-  if (id >= 18 && id <= 21) {
-    // Quarter turns from the box against x = 0: id 18 stays there, 19 goes to the opposite side,
-    // 20 to z = 0 and 21 to z = 1.
-    constexpr int kTurns[4] = {0, 2, 1, 3};
-    return quarterTurns({0, 0.15f, 0.4f}, {0.3f, 0.75f, 0.6f}, kTurns[id - 18]);
-  }
-  if (id >= 68 && id <= 83) return signShape(id - 68);
-  if (id == 85) {
-    BlockShape s;
-    addBox(s, {0, 0, 0}, {1, 0.312f, 1});
-    return s;
-  }
-  if (id >= 86 && id <= 93) return cropShape(id - 86);
-  if (id >= 241 && id <= 248) return cropShape(id - 241);
-  if (id == 95) {
-    BlockShape s;
-    addBox(s, {0, 0, 0}, {1, 8.0f / 9, 1});
-    return s;
-  }
-  // These ids have octant masks below 256, so the mask can index the table directly.
-  if ((id >= 96 && id <= 137) || id == 171 || (id >= 200 && id <= 207))
-    return maskTable().shapes[collisionMask(id)];
-  if (id == 172) return maskTable().shapes[255];
-  if (id >= 209 && id <= 240) return panel(blockSideIndex(id), 0.15f);
+  const IdEntry e = entryOf(id);
+  BlockShape s;
+  switch (e.form) {
+    case Form::kTorch:
+      addBox(s, {0.4f, 0, 0.4f}, {0.6f, 0.6f, 0.6f});
+      return s;
+    case Form::kWallTorch: {
+      // Quarter turns from the box against x = 0: id 18 stays there, 19 goes to the opposite side,
+      // 20 to z = 0 and 21 to z = 1.
+      constexpr int kTurns[4] = {0, 2, 1, 3};
+      return quarterTurns({0, 0.15f, 0.4f}, {0.3f, 0.75f, 0.6f}, kTurns[e.index & 3]);
+    }
+    case Form::kSign:
+      return signShape(e.index);
+    case Form::kFlat:
+      addBox(s, {0, 0, 0}, {1, 0.312f, 1});
+      return s;
+    case Form::kCrop:
+      return cropShape(e.index);
+    case Form::kLowered:
+      addBox(s, {0, 0, 0}, {1, 8.0f / 9, 1});
+      return s;
+    case Form::kStair:
+    case Form::kSlab:
+    case Form::kUpright:
+    case Form::kLowerHalf:
+    case Form::kBed:
+      // These forms have octant masks below 256, so the mask can index the table directly.
+      return maskTable().shapes[collisionMask(id)];
+    case Form::kDoor:
+      return panel(blockSideIndex(id), 0.15f);
+    case Form::kCube:
+    case Form::kOpen:
+      break;
+  }
   return unitShape();
 }
 
@@ -218,41 +314,42 @@
 }  // namespace
 
 // Returns 0 for nothing to hit, 1..255 for a set of filled octants, or 0x100 plus a door state.
-// Ids not named here are full cells, so a new block without collision needs its own case.
+// Ids without a row in kIdRanges are full cells, so a new block without collision needs a row.
 uint16_t collisionMask(uint16_t id) {
-  if (id == 0 || id == 5 || (id >= 40 && id <= 46)) return 0;
-  if ((id >= 48 && id <= 55) || (id >= 188 && id <= 195)) return 0;
-  if ((id >= 17 && id <= 21) || (id >= 68 && id <= 83)) return 0;
-  if (id == 65 || (id >= 85 && id <= 93) || (id >= 241 && id <= 248)) return 0;
-  // Bit 2 of the id picks the upper or lower half, and the low two bits add an upright half: 96
-  // gives 51 | 170 = 187, 100 gives 204 | 170 = 238.
-  if (id >= 96 && id <= 119) return ((id & 4) ? 204 : 51) | kQuarter[id & 3];
-  if (id >= 120 && id <= 125) return (id & 1) ? 204 : 51;
-  // The flip makes each group of four start at entry 0, since 126 has low bits 2.
-  if (id >= 126 && id <= 137) return kQuarter[(id & 3) ^ 2];
-  if (id == 171) return 51;
-  if (id == 199) return 255;
-  if (id >= 200 && id <= 207) return 51;
-  // The extra bit keeps door state 0 apart from the 0 that means no collision. The 32 ids are two
-  // runs of 16 states: 209 and 225 both give 0x100.
-  if (id >= 209 && id <= 240) return 0x100 | ((id - 209) & 15);
+  const IdEntry e = entryOf(id);
+  switch (e.form) {
+    case Form::kOpen:
+    case Form::kTorch:
+    case Form::kWallTorch:
+    case Form::kSign:
+    case Form::kFlat:
+    case Form::kCrop:
+      return 0;
+    case Form::kStair:
+      // Bit 2 of the index picks the lower or upper half, and the low two bits add an upright
+      // half: 96 gives 51 | 170 = 187, 100 gives 204 | 170 = 238.
+      return kHalf[e.index >> 2 & 1] | kQuarter[e.index & 3];
+    case Form::kSlab:
+      return kHalf[e.index & 1];
+    case Form::kUpright:
+      return kQuarter[e.index & 3];
+    case Form::kLowerHalf:
+    case Form::kBed:
+      return kHalf[0];
+    case Form::kDoor:
+      // The extra bit keeps door state 0 apart from the 0 that means no collision. The 32 ids are
+      // two runs of 16 states: 209 and 225 both give 0x100.
+      return 0x100 | (e.index & 15);
+    case Form::kCube:
+    case Form::kLowered:
+      break;
+  }
   return 255;
 }
 
-// Light is decided apart from collision: 199 has a full mask and still lets light through, while
-// the partial shapes 96..137 do not.
-bool passesLight(uint16_t id) {
-  switch (id) {
-    case 0: case 4: case 5: case 7: case 208: case 65: case 85: case 157: case 158:
-    case 171: case 172: case 198: case 199: case 249:
-      return true;
-    default:
-      break;
-  }
-  return (id >= 40 && id <= 46) || (id >= 17 && id <= 21) || (id >= 68 && id <= 83) ||
-         (id >= 86 && id <= 93) || (id >= 188 && id <= 195) || (id >= 200 && id <= 207) ||
-         (id >= 209 && id <= 240) || (id >= 241 && id <= 248);
-}
+// Light has its own column in kIdRanges, apart from the form: 199 has a full mask and still lets
+// light through, while the partial shapes 96..137 do not.
+bool passesLight(uint16_t id) { return entryOf(id).light; }
 
 // Mask 0 yields a shape without boxes.
 const BlockShape& blockShape(uint16_t mask) {
@@ -272,21 +369,30 @@
 }
 
 int blockVariantIndex(uint16_t id) {
-  // Eight ids share a variant here, two in the next range and four in the one after: 96..103 give
-  // 0, 104..111 give 1.
-  if (id >= 96 && id <= 119) return (id >> 3) & 3;
-  if (id >= 120 && id <= 125) return (id >> 1) & 3;
-  if (id >= 126 && id <= 137) return (id - 126) >> 2;
+  const IdEntry e = entryOf(id);
+  switch (e.form) {
+    // Eight stairs share a variant, two slabs and four uprights: 96..103 give 0, 104..111 give 1.
+    case Form::kStair: return e.index >> 3;
+    case Form::kSlab: return e.index >> 1;
+    case Form::kUpright: return e.index >> 2;
+    default: break;
+  }
   // The floored remainder stays in 0..2 below 138 as well: id 1 gives 1, where % would give -2.
   return core::floorMod(static_cast<int32_t>(id) - 138, 3);
 }
 
 // Side numbers are those of panel; an id without a side gives 0.
 int blockSideIndex(uint16_t id) {
-  if (id >= 18 && id <= 21) return kTurnSide[id - 18];
-  if (id >= 200 && id <= 207) return kTurnSide[id & 3];
-  if (id >= 209 && id <= 240) return doorSide((id - 209) & 15);
-  return 0;
+  const IdEntry e = entryOf(id);
+  switch (e.form) {
+    case Form::kWallTorch:
+    case Form::kBed:
+      return kTurnSide[e.index & 3];
+    case Form::kDoor:
+      return doorSide(e.index & 15);
+    default:
+      return 0;
+  }
 }
 
 // The box is 0.6 wide and 1.8 tall with p at the middle of its base. Touching counts, unlike in
